An error whose message can name a folder, document or field has two wordings: the plain text and a form with markers such as %1. The two wordings are kept in separate tables, so it is easy to correct one and miss the other. Also, when several arguments are passed, a marker-like sequence inside one argument, such as the %2 in a document name, is itself replaced by a later argument, and the message then shows a wrong name. Both wordings of an error should stand together, and arguments should appear exactly as given. Messages must otherwise stay as they are.

The messages of this module come from two maps with the same key type. Texts maps an error number to its plain message, and Forms maps twelve of those numbers to a second wording that carries the marker %1. The one-argument Description reads only Texts. The two-argument Description looks in Forms first and falls back to the plain text when the number has no form.

The first problem is that nothing ties the two maps together. Error 30052 is "Folder does not exist" in one map and "Folder '%1' does not exist." in the other, a long way further down. Someone who rewords or retires the plain message gets no hint that a second wording exists. The reverse mistake is also possible: a number that is present only in Forms would give a proper message with arguments and the fallback text without them.

The second problem is in how arguments are inserted. The loop calls vb::Replace once per argument, and each call works on the text that the previous call produced. After the first round the text therefore contains caller data, and the second round searches that data for %2 as if it belonged to the form. The cause is the repeated scan, so no choice of replacement order would cure it in general.

An example is Description(30075, {"Report %2.doc", "Sales"}). The form is "Document '%1' already exists.", and the first round gives "Document 'Report %2.doc' already exists." The second round then finds %2 inside the document name and gives "Document 'Report Sales.doc' already exists." That message names a document nobody asked about. With the new code the result is "Document 'Report %2.doc' already exists.", and the second argument is unused because the form has no marker for it.

I should be fair about the reach of this. The forms use only %1, so the wrong result needs a caller that passes more than one argument. With a single argument there is only one round, and vb::Replace probably does not search its own replacement again. The header promises %1, %2 and so on, however, so the function accepts such calls and should answer them correctly. A form with two markers would make the problem much easier to hit.

For the table I introduce a small struct, Message, with a text and an optional form, and the map goes from number to Message. The twelve entries that have a form carry it right beside the plain text, and the Forms map disappears. A form can then no longer exist without a plain text, because the constructor of Message requires the text. Anyone who changes the wording of 30052 sees both sentences on the same line.

The constructor is deliberately not explicit. Most entries have only a plain text, and with an implicit conversion from const char* they can stay in the form {number, "text"}. A plain aggregate would force an extra pair of braces on every one of them, which would touch the whole table for no benefit. Entries with a form use inner braces, and that makes them easy to spot when reading down the list.

I considered keeping both maps and only adding a comment that points from one to the other. That is cheaper, but it relies on the reader of an entry having read the comment at the top. I also considered moving the help topics into the same record. HelpContext answers a different question, though, and its grouping is independent of the wording, so I leave it as it is and keep this change to the messages.

For the arguments I replace the loop with a helper, Fill, that walks the form once from left to right. At a percent sign it reads the digits that follow, and if they give the number of an existing argument, it appends that argument to the result. Everything else is copied from the form. The scan position only ever moves through the form, so the inserted text is never examined, whatever it contains.

Escaping percent signs in the arguments before the loop would be another way, but it needs an unescape step afterwards and an escape sequence that cannot occur in a path. One pass over the form avoids both. It also settles markers with two digits: the present loop would replace the %1 at the start of %10 in its first round, while Fill reads the whole number 10. None of the forms contains such a marker, so this changes no message that can be produced now.

Some edge cases should keep their present result. A marker with no matching argument stays in the text, so Description(30052, {}) still gives "Folder '%1' does not exist." with the marker in it. That is not pretty, but it shows the programmer which argument is missing, and hiding it would be a different decision. An empty argument is still inserted as an empty string, and a marker that appears twice in a form would be filled both times.

A number without a form still gives its plain text, whatever arguments come with it. The present code runs the replacement over that text too, but the plain texts carry no markers, so returning directly from the one-argument Description gives the same string. A number with no entry at all, such as 30049, reaches the same fallback text through both overloads. Both now go through one lookup, Find, which returns a null pointer for an unknown number.

The signatures in the header stay as they are, so callers compile unchanged. The sheet activities raise DocumentAlreadyExists with an empty context and a description of their own, which probably comes from the two-argument Description, and with a single name as the argument they get the same sentence as before. Within this file, vb::Replace is no longer needed, so the include for the string helpers goes and string_view comes in for the parameter of Fill.

A test should pin down the example with 30075 and two arguments, since that is the result that changes. Beside it I would check 30052 with "Out", which must give "Folder 'Out' does not exist.", and the same number without arguments to the plain overload. It is also worth checking one number that has no form and the unknown 30049 through both overloads. Going through all twelve numbers that have a form, with one argument each, would guard against a slip while their wordings move into the shared table.

@@ -3,38 +3,50 @@
 
 #include "app/Common.h"
 #include "support/VbError.h"
-#include "support/VbStrings.h"
 #include "support/AppPaths.h"
 
 #include <map>
+#include <string_view>
 
 namespace flowloom::errnum {
 
 namespace {
+
+// The wordings of one error. The text is the plain message. The form is the wording used when the
+// caller can name the thing concerned: its marker %1 stands for the first argument of the
+// two-argument Description, %2 for the second, and so on. Most codes have no form.
+struct Message {
+    // Not explicit, so that an entry with only a plain text needs no inner braces in the table.
+    Message(const char* plainText, const char* markedForm = nullptr) : text(plainText), form(markedForm) {}
+
+    const char* text;
+    const char* form;  // null when the code has only the plain text
+};
 
 // The table is a function-local static, built once on the first call and then shared by every
 // later lookup. Numbers with no entry, such as 30049 or 30070, fall through to the fallback text
 // in Description. The 30071 text spells out the same two addresses as kGhostscript and
 // kSaveAsPdfOrXps in Downloads.h.
-const std::map<std::int32_t, const char*>& Texts() {
-    static const std::map<std::int32_t, const char*> texts = {
+const std::map<std::int32_t, Message>& Messages() {
+    static const std::map<std::int32_t, Message> messages = {
         {30001, "Open Form or Datasheet"},
         {30006, "Patternloom is not found"},
         {30007, "Template is not found"},
         {30008, "Flowloom is not found"},
         {30009, "Datasource XML file is not created"},
-        {30010, "Object does not exist"},
-        {30011, "Object does not exist"},
-        {30012, "Collection class is disposed"},
-        {30013, "Invoked application could not start"},
-        {30014, "Template could not be found"},
-        {30015, "Datasource does not exist"},
+        {30010, {"Object does not exist", "%1 does not exist."}},
+        {30011, {"Object does not exist", "%1 does not exist."}},
+        {30012, {"Collection class is disposed", "%1 is disposed."}},
+        {30013, {"Invoked application could not start", "%1 is not created"}},
+        {30014, {"Template could not be found", "Template could not be found at %1."}},
+        {30015, {"Datasource does not exist", "Datasource %1 does not exist"}},
         {30016, "Word document is not created"},
-        {30017, "Template is incorrect"},
+        {30017, {"Template is incorrect", "Template %1 is incorrect."}},
         {30018, "Error while opening XML document"},
-        {30019, "The necessary bookmarks are missing in the template.\r\n"
-                "See the help for more info on creating templates\r\n"
-                "(Tutorials > Saved mail merge processes > Word Template)"},
+        {30019, {"The necessary bookmarks are missing in the template.\r\n"
+                 "See the help for more info on creating templates\r\n"
+                 "(Tutorials > Saved mail merge processes > Word Template)",
+                 "The necessary bookmarks are missing in the template %1."}},
         {30020, "XML document is incorrect"},
         {30021, "MailMerge failed"},
         {30022, "SaveAs failed"},
@@ -65,8 +77,8 @@
         {30047, "Document used in SaveAs is not created in previous steps"},
         {30048, "Document used in PrintOut is not created in previous steps"},
         {30050, "Document used in SendFax is not created in previous steps"},
-        {30051, "Processes file does not exist"},
-        {30052, "Folder does not exist"},
+        {30051, {"Processes file does not exist", "'%1' is not a valid path."}},
+        {30052, {"Folder does not exist", "Folder '%1' does not exist."}},
         {30053, "Datasource object does not exist"},
         {30054, "The error occured while creating XML document"},
         {30055, "XML file not saved"},
@@ -94,8 +106,8 @@
         {30072, "PostScript file does not exist"},
         {30073, "PostScript file is not valid.\r\nPlease choose another PostScript printer"},
         {30074, "Document used in Convert is not created in previous steps"},
-        {30075, "Document already exists"},
-        {30076, "Field does not exist"},
+        {30075, {"Document already exists", "Document '%1' already exists."}},
+        {30076, {"Field does not exist", "Field '%1' does not exist"}},
         {30077, "Excel version does not support printout"},
         {30078, "The error occured while creating Excel Application"},
         {30079, "Workbook is not created"},
@@ -110,51 +122,58 @@
     };
     // This returns a reference to the static, so callers may keep the pointed-to texts for the
     // whole program run.
-    return texts;
-}
-
-// These are the forms with placeholders, kept only for the codes whose message names a thing. The
-// placeholder %1 is filled by the first argument of the two-argument Description. Every other code
-// reads from Texts instead.
-const std::map<std::int32_t, const char*>& Forms() {
-    static const std::map<std::int32_t, const char*> forms = {
-        {30010, "%1 does not exist."},
-        {30011, "%1 does not exist."},
-        {30012, "%1 is disposed."},
-        {30013, "%1 is not created"},
-        {30014, "Template could not be found at %1."},
-        {30015, "Datasource %1 does not exist"},
-        {30017, "Template %1 is incorrect."},
-        {30019, "The necessary bookmarks are missing in the template %1."},
-        {30051, "'%1' is not a valid path."},
-        {30052, "Folder '%1' does not exist."},
-        {30075, "Document '%1' already exists."},
-        {30076, "Field '%1' does not exist"},
-    };
-    return forms;
+    return messages;
+}
+
+// The table's entry for the code, or null when it has none.
+const Message* Find(std::int32_t code) {
+    const auto& messages = Messages();
+    auto it = messages.find(code);
+    return it == messages.end() ? nullptr : &it->second;
+}
+
+// Fills the markers of a form in a single pass from left to right. Only the form is searched for
+// markers, never the inserted arguments, so a "%2" inside a file name stays as it is. A marker
+// without a matching argument is kept.
+std::string Fill(std::string_view form, const std::vector<std::string>& args) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < form.size()) {
+        std::size_t end = at + 1;
+        std::size_t number = 0;  // stays 0 when no marker starts here
+        if (form[at] == '%') {
+            // All digits belong to the marker: "%10" is the tenth argument, not the first and a 0.
+            while (end < form.size() && form[end] >= '0' && form[end] <= '9') {
+                number = number * 10 + static_cast<std::size_t>(form[end] - '0');
+                ++end;
+            }
+        }
+        if (number >= 1 && number <= args.size()) {
+            text.append(args[number - 1]);
+        } else {
+            text.append(form.substr(at, end - at));
+        }
+        at = end;
+    }
+    return text;
 }
 
 }  // namespace
 
-// A plain lookup in Texts. For example, 30049 has no entry, so it gives "Unspecified Velorin
-// error" and not an empty text.
+// The plain text of the code. A number with no entry, such as 30049, gives the fallback text and
+// not an empty one.
 std::string Description(std::int32_t code) {
-    const auto& texts = Texts();
-    auto it = texts.find(code);
-    return it == texts.end() ? "Unspecified Velorin error" : it->second;
-}
-
-// The form is used if the code has one, else the plain text. Then each argument i replaces the
-// marker built as "%" followed by i+1. For example, 30052 with {"Out"} gives "Folder 'Out' does
-// not exist." The plain texts carry no marker, so arguments leave them unchanged.
+    const Message* message = Find(code);
+    return message == nullptr ? "Unspecified Velorin error" : message->text;
+}
+
+// The form is used if the code has one, with the arguments in place of its markers. For example,
+// 30052 with {"Out"} gives "Folder 'Out' does not exist." Any other code gives its plain text,
+// which carries no marker, so the arguments are ignored.
 std::string Description(std::int32_t code, const std::vector<std::string>& args) {
-    const auto& forms = Forms();
-    auto it = forms.find(code);
-    std::string text = it == forms.end() ? Description(code) : it->second;
-    // The markers are replaced in argument order through vb::Replace: first %1, then %2, and so
-    // on.
-    for (std::size_t i = 0; i < args.size(); ++i) text = vb::Replace(text, std::string(1, '%').append(std::to_string(i + 1)), args[i]);
-    return text;
+    const Message* message = Find(code);
+    if (message == nullptr || message->form == nullptr) return Description(code);
+    return Fill(message->form, args);
 }
 
 // This maps an error number to the help topic shown with it. Related errors share the topic of the
